Connecting to the meter ends with a Report Slave ID exchange that always asks for 24 bytes. A shorter answer or a Modbus exception keeps the user waiting for the whole response timeout, and a longer answer is cut. Whatever arrives is decoded without any check, so line noise can end up as the meter's identification text. The exchange should finish as soon as the answer is complete. Only an intact answer from the addressed meter should supply the text. A damaged or missing answer should be asked for again, within the configured number of tries.

At present, submit sends the identification frame once through exchange_raw_frame, asks for 24 bytes, and hands whatever came back to parse_answer. Nothing between the read and answer_parsed looks at the address, the function code, the byte count or the CRC. The text is therefore only as good as the line was during that one exchange.

The 24 is also what makes the exchange slow. The read loop in exchange_raw_frame runs until received holds answer_bytes bytes or the deadline expires. It has no idea that a Modbus answer can be complete earlier. A meter whose identification is a few characters shorter answers correctly and at once, yet the loop keeps polling until response_wait_ms is used up. With the form's default of 2.0 seconds, the user waits about two seconds for nothing.

The size does not have to be guessed, because the answer states it. A Report Slave ID answer has the address, function 0x11 and a byte count, then that many data bytes and a two-byte CRC, so its size is 5 plus the count. An exception answer is always five bytes: the address, the function with its top bit set, the exception code and the CRC. In both cases the first three bytes settle how much is still to come.

I put that rule into a helper, answer_size, which takes the request, the bytes held so far and the caller's limit. While fewer than three bytes are held, it asks for three. After that it returns the size the head implies, or the caller's limit when the head tells nothing. The loop recomputes this wanted size after every successful read, and never reads beyond it. A noise byte that follows a complete answer is therefore not taken as part of it.

The rule has to be safe for every user of exchange_raw_frame, because other raw frames go through it too. If the answer's address differs from the request's, or if the function is neither 0x11 nor the matching exception, the limit stays answer_bytes, as it is now. A link-settings reset, whose echo is eight bytes, still reads up to what its caller asks for. If the meter refuses the reset with an exception, that exchange now ends after five bytes instead of running into the deadline. The returned bytes are the same in that case; they only arrive sooner.

Consider a ten-byte answer from address 1: 01 11 05, then 54 45 53 54 for "TEST", a run indicator FF and two CRC bytes. Today the loop receives ten bytes, still wants 24, and waits out the deadline before parse_answer yields "TEST". With the new loop, the first three bytes give a count of 5 and a wanted size of 10. The exchange ends on the tenth byte and the text is the same "TEST".

Now let one bit flip on the line, so that 54 arrives as 55. Today answer_parsed becomes "UEST", and nothing tells it apart from a real identification. With the new check, the CRC computed over the first eight bytes no longer matches the last two, the answer counts as damaged, and the meter is asked again. If the second answer is intact, the text is "TEST".

Once the frame says how long it is, the limit that submit passes can be the 256 bytes that a serial Modbus frame may take. An answer with a count of 30 is 35 bytes long. Today only 24 of them are read, and parse_answer returns 18 characters out of 29. Keeping 24 would be worse after this change, since a cut answer has no CRC to check and would always be judged damaged. The cost of the larger limit is that an answer with a foreign address, or with a count byte damaged upwards, runs to the deadline even if it is 24 bytes long. I accept that, because the wait is still bounded by response_wait_ms.

The judgement itself belongs outside exchange_raw_frame. Its contract is that it returns true whenever the port opened and leaves the caller to judge the bytes, and other callers may rely on getting a short or odd answer as it came. So check_answer is a separate helper that sorts an answer into good, refused or damaged. It compares the size with the one the head declares, then the CRC through with_crc, then the address and the function. I leave parse_answer alone as well, since its declared behaviour is purely to cut and decode bytes.

The tries follow the rule that register accesses already have in this program: up to config::number_of_retries, with an exception ending them because it is the meter's own answer. An empty answer is treated like a damaged one, since a lost request and a lost answer look the same from here. A meter that stays silent on function 17 therefore costs one response wait per try, which is four seconds with the defaults of 2 tries and 2.0 seconds instead of two. That case becomes slower, and both factors are the user's own settings.

Each try is a separate run_link_request rather than a loop inside one job. A press of "Отмена" then takes effect between tries, and the job under way is only ever a single exchange. Each job still owns what it touches: the lambda copies the port, the rate and the frame, and every try gets its own shared buffer, so an answer from one try cannot mix with the next. Stale input is not a concern either, because exchange_raw_frame opens the port anew for every try and flushes it before sending.

There is an obvious alternative in the link library, which can have a report_slave_id entry that checks the answer itself. That entry is optional and may be null, so the raw path would have to remain as a fallback with the same weaknesses. It would also leave the early end missing for the other raw frames. Improving the raw exchange fixes the path that submit actually takes, with no dependency on which library is loaded.

What the user sees in answer_label stays as it is. If the port cannot be opened on any try, identify returns std::nullopt and submit shows the existing message about access rights and returns false. If no intact answer arrives, or the meter refuses, answer_parsed is empty and the connection still counts as open. That is already how an answer too short to hold text is treated, and a missing identification is no reason to drop a link whose probe register has just been read.

A test with a pseudo-terminal as the meter should pin down a short intact answer that returns well before the deadline, and an exception that ends after one request with an empty text. It should also cover a damaged answer followed by a good one, where the good text is kept and exactly two requests are seen, and a 35-byte answer whose 29 characters all arrive. For exchange_raw_frame alone, an eight-byte reset echo and an answer from another address should still be read up to the caller's limit.

@@ -2,9 +2,11 @@
  * The connection tab and the raw Modbus frame helpers it uses. submit checks the form, opens a
  * serial link through build_server for up to the configured number of tries, and confirms it by
  * reading probe_reg. It then stores the parameters in config and sends a Report Slave ID frame
- * over a second POSIX handle of the port through exchange_raw_frame. The decoded text is kept in
- * answer_parsed. The button's action alternates between submit and close_connection, and
- * answer_label shows every outcome.
+ * over a second POSIX handle of the port through exchange_raw_frame, which stops reading once the
+ * answer is as long as its own first bytes say. A damaged or missing answer is asked for again, up
+ * to the same number of tries. The decoded text of an intact one is kept in answer_parsed. The
+ * button's action alternates between submit and close_connection, and answer_label shows every
+ * outcome.
  */
 #include "program_params.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/config.h"
 #include "link/linklib.h"
@@ -47,6 +50,21 @@
     return crc;
 }
 
+namespace {
+
+constexpr int identification_function = 0x11;  // Report Slave ID, function 17
+// A meter that refuses a request answers with the request's function and this bit set.
+constexpr int exception_bit = 0x80;
+
+// Sizes in bytes. The head is the address, the function and the byte count (in an exception
+// answer, the exception code).
+constexpr int head_size = 3;
+constexpr int crc_size = 2;
+constexpr int exception_size = head_size + crc_size;
+constexpr int longest_frame = 256;  // the most a serial Modbus frame takes
+
+}  // namespace
+
 QByteArray with_crc(QByteArray bytes) {
     uint16_t crc = crc16_generator_hex(bytes);
     // A CRC of 0x1234 appends 0x34, then 0x12.
@@ -57,10 +75,10 @@
 
 QByteArray identification_frame(int address) {
     QByteArray request;
-    // The address is cut to one byte. 0x11 is function 17, so the frame is four bytes once the CRC
-    // is added.
+    // The address is cut to one byte. The function takes no data, so the frame is four bytes once
+    // the CRC is added.
     request.append(static_cast<char>(address));
-    request.append(char(0x11));
+    request.append(static_cast<char>(identification_function));
     return with_crc(request);
 }
 
@@ -105,9 +123,48 @@
     return B19200;
 }
 
+// The size of the answer to `request`, as far as the bytes received so far tell it, and never
+// more than `most`. Until the head is there, only the head is asked for.
+int answer_size(const QByteArray& request, const QByteArray& received, int most) {
+    if (received.size() < head_size) return std::min(head_size, most);
+    // The head of another device's answer, or of noise, tells nothing.
+    if (request.size() < 2 || received.at(0) != request.at(0)) return most;
+    const int asked = static_cast<uint8_t>(request.at(1));
+    const int answered = static_cast<uint8_t>(received.at(1));
+    if (answered == (asked | exception_bit)) return std::min(exception_size, most);
+    // A byte count of 19 makes 24 bytes in all.
+    if (answered == asked && asked == identification_function) {
+        const int count = static_cast<uint8_t>(received.at(2));
+        return std::min(head_size + count + crc_size, most);
+    }
+    // Any other function: the caller knows the size.
+    return most;
+}
+
+enum class AnswerCheck {
+    good,     // intact, and what was asked for
+    refused,  // an intact exception answer: asking again would not change it
+    damaged,  // missing, cut short, garbled or from another device
+};
+
+// Judges the answer to `request`, an identification frame, read with the limit longest_frame.
+AnswerCheck check_answer(const QByteArray& request, const QByteArray& answer) {
+    if (answer.size() < exception_size ||
+        answer.size() != answer_size(request, answer, longest_frame))
+        return AnswerCheck::damaged;
+    if (with_crc(answer.chopped(crc_size)) != answer) return AnswerCheck::damaged;
+    if (answer.at(0) != request.at(0)) return AnswerCheck::damaged;
+    const int asked = static_cast<uint8_t>(request.at(1));
+    const int answered = static_cast<uint8_t>(answer.at(1));
+    if (answered == asked) return AnswerCheck::good;
+    return answered == (asked | exception_bit) ? AnswerCheck::refused : AnswerCheck::damaged;
+}
+
 }  // namespace
 
 // Plain POSIX rather than QSerialPort: the exchange runs on the link thread.
+// The read ends at answer_bytes, or earlier where the answer's own head says it is complete: an
+// identification or an exception answer does not wait for the deadline.
 bool exchange_raw_frame(const QString& port, int rate, const QByteArray& frame, int answer_bytes,
                         int timeout_ms, QByteArray* answer) {
     // Holds the link lock through the whole open, write, read and close, so no library exchange
@@ -149,19 +206,23 @@
         }
     }
     QByteArray received;
-    while (received.size() < answer_bytes && !deadline.hasExpired()) {
+    // First the head, then as much as the head says, at most answer_bytes.
+    int wanted = answer_size(frame, received, answer_bytes);
+    while (received.size() < wanted && !deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
         // A poll timeout or failure goes back to the deadline check. remainingTime is the
         // milliseconds still left.
         if (::poll(&p, 1, int(deadline.remainingTime())) <= 0) continue;
         char chunk[64];
-        // Never reads past answer_bytes in total: with 24 wanted and 20 held, at most 4 are read.
-        const ssize_t n = ::read(
-            fd, chunk, std::min<size_t>(sizeof chunk, size_t(answer_bytes - received.size())));
-        if (n > 0)
+        // Never reads past `wanted` in total: with 24 wanted and 20 held, at most 4 are read.
+        const ssize_t n =
+            ::read(fd, chunk, std::min<size_t>(sizeof chunk, size_t(wanted - received.size())));
+        if (n > 0) {
             received.append(chunk, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            wanted = answer_size(frame, received, answer_bytes);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             break;  // the line is gone
+        }
     }
     ::close(fd);
     // Recorded even when nothing came back.
@@ -190,6 +251,33 @@
 
 // Open interval: 0 and 10 are refused, and so is a value that did not parse.
 bool in_open_range(const std::optional<double>& v) { return v && *v > 0 && *v < 10; }
+
+// Asks the meter at `address` for its identification, up to `tries` times with `wait_ms` for each,
+// and returns the text. The text is empty when no intact answer came or the meter refused the
+// request. std::nullopt means that the port could not be opened a second time.
+std::optional<QString> identify(const QString& port, int rate, int address, int tries,
+                                int wait_ms) {
+    const QByteArray frame = identification_frame(address);
+    for (int i = 0; i < tries; ++i) {
+        // A buffer of its own for each try, shared with the job that fills it.
+        auto answer = std::make_shared<QByteArray>();
+        // on the link thread: it owns what it touches, even after a cancel
+        const int result = run_link_request([=] {
+            return exchange_raw_frame(port, rate, frame, longest_frame, wait_ms, answer.get()) ? 0
+                                                                                               : -1;
+        });
+        if (result != 0) return std::nullopt;
+        switch (check_answer(frame, *answer)) {
+            case AnswerCheck::good:
+                return parse_answer(*answer);
+            case AnswerCheck::refused:
+                return QString();
+            case AnswerCheck::damaged:
+                break;  // asked again while tries are left
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -365,24 +453,19 @@
     }
     answer_label->setText(QStringLiteral("Соединение\nустановлено"));
     config::device_num = static_cast<int>(*address);
-    // The frame is built for the address just accepted.
-    QByteArray frame = identification_frame(config::device_num);
     config::rate = rate;
     config::COM_port = port;
 
-    auto answer = std::make_shared<QByteArray>();
-    const int wait_ms = config::response_wait_ms;
-    // on the link thread: it owns what it touches, even after a cancel
-    if (run_link_request([=] {
-            // Up to 24 answer bytes within the response wait. Any result other than 0 means the
-            // port could not be opened a second time.
-            return exchange_raw_frame(port, rate, frame, 24, wait_ms, answer.get()) ? 0 : -1;
-        }) != 0) {
+    // As many tries as a register access gets, each within the response wait.
+    const std::optional<QString> identification =
+        identify(port, rate, config::device_num, config::number_of_retries,
+                 config::response_wait_ms);
+    if (!identification) {
         answer_label->setText(QStringLiteral("Нет прав для\nполучения доступа к порту"));
         return false;
     }
-    // A short or empty answer leaves answer_parsed empty, and the link stays open all the same.
-    answer_parsed = parse_answer(*answer);
+    // Without an intact answer answer_parsed is empty, and the link stays open all the same.
+    answer_parsed = *identification;
     change_con_state();
     return true;
 }
